The order book tests say too little about what single-line queue operations leave in the queue. When the operator declines adding an open position again, only the result and the question text are checked, not that the queue stayed as it was. The test for deleting a queue line counts the remaining lines without saying which one survived, and it never tries the served line again once it is no longer being served. Queueing one position of a brand-new order has no test. Please cover these cases, so that a wrong or extra queue line is caught.

The queue is what the warehouse works from, so a test of a single-line operation has to look at the rows it leaves as well as at the returned value. The present checks stop short of that in two places. After the "no" to the repeated position, the test expects `Refused` and the text "В очереди уже есть данная позиция из текущего наряда!", and then it ends. A book that asked, returned `Refused` and still inserted the row would pass.

The delete test has a similar weakness. It counts the rows whose `queue_id` is `served` or `other` and expects 1. Take `served` as 1 and `other` as 2, purely as an example. If row 2 is gone, the count is 1, but if row 1 is gone instead and row 2 remains, the count is also 1. Aggregating the remaining ids gives "1" in the first case and "2" in the second, and only the first equals `std::to_string(served)`. The aggregate also rejects both rows remaining, which gives two ids, and neither remaining, which gives an empty text. It is therefore strictly stronger than the count it replaces.

The same test should also show that the refusal ends when its reason does. The comment in `order_book.h` says that a line is refused while it is in the work table, so I empty `wms.a1` and delete the served line again. The expected result is `Deleted`, with no row left under that id and no question asked. The error list is still expected to hold the single box from the earlier refusal, because a successful deletion has nothing to report. I empty the table rather than drop it, because this isolates the row as the reason: the other line is deleted while the table exists, so the table by itself does not block anything.

For the rows of one order I want a small fixture helper, `QueueLines`, which reads them with plain SQL as item, quantity and state in `queue_id` order. A bare count would be shorter, but it would miss a row with the wrong item or state. Reading through `TOrderBook` would not be independent of the code under test, and the book's header offers no such listing anyway. The helper selects by `queue_orders_id`, since that is the value the fixture's `Order` returns.

In the declined case I take the helper's text just before the call and compare it afterwards. Writing out the full expected list there would repeat what the earlier steps of that test have built up, and it would need changing whenever those steps change. I also expect exactly two questions at that point: one from the earlier accepted addition and one from this refusal. With `answer` false, the book has no reason to continue to another question.

The new-order case deserves its own test, because the long scenario reaches `QueueOneLine` only after the order has already been in the queue. An order with items 1, 2 and 2 should have item 1 with quantity 1 and item 2 with quantity 2. Queueing item 2 should give "2:2:В работе", and queueing item 1 next should give "2:2:В работе,1:1:В работе". The second step matters because the question concerns the position, not the order, so an open line of item 2 must not trigger it for item 1.

I set `answer` to false in that test. If the book asked a question it should not ask, the call would be refused and the result would fail along with the check on `questions`. Comparing the total number of queue rows with the number taken beforehand also shows that two rows were gained overall, so a stray row under another order would be noticed.

I leave out one neighbouring case, which is queueing an item that the order does not contain. The header does not say whether that counts as `Refused` or `Failed`, and a test should not settle it by guessing. The expectations I do add rest on the header comments, the question texts and the row format that the existing checks already use, so the program itself should need no change.

@@ -65,6 +65,14 @@
         return o.Id;
     }
 
+    // The order's queue lines as item:quantity:state, in the order they were added; "" when none.
+    std::string QueueLines(int orderId)
+    {
+        return Sql("select string_agg(queue_details_id || ':' || queue_details_quantity || ':' || "
+                   "queue_details_state, ',' order by queue_id) from wms.queue where queue_orders_id = " +
+                   std::to_string(orderId));
+    }
+
     vexa3::test::DbReportRecorder reports;
     // Declared before book, which is given its address, so the connection outlives the book.
     TPgDatabase db{"Database1"};
@@ -225,10 +233,13 @@
     EXPECT_EQ(Sql("select queue_details_state || ':' || queue_details_quantity from wms.queue where "
                   "queue_orders_num = 'Б-1' and queue_details_quantity > queue_details_quantity_done"),
               "В работе:2");
-    // The line is open now: asked again before a second one.
+    // The line is open now: asked again before a second one, and a "no" leaves the queue as it was.
+    const std::string before = QueueLines(id);
     answer = false;
     EXPECT_EQ(book->QueueOneLine(id, 2), TOrderBook::Refused);
+    ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions.back().Text, "В очереди уже есть данная позиция из текущего наряда!");
+    EXPECT_EQ(QueueLines(id), before);
 }
 
 TEST_F(OrderBookTest, AWholeOrderIsQueuedAllOrNothing)
@@ -242,6 +253,21 @@
         "create trigger fail_q before insert on wms.queue for each row execute function wms.fail_q();"));
     EXPECT_EQ(book->QueueWholeOrder(id), TOrderBook::Failed);
     EXPECT_EQ(SqlInt("select count(*) from wms.queue where queue_orders_num = 'Б-2'"), 0);
+}
+
+TEST_F(OrderBookTest, OneLineOfANewOrderGoesIntoTheQueueAloneWithoutAQuestion)
+{
+    const int id = Order("О-1", "Комплектация", {1, 2, 2});
+    const int already = SqlInt("select count(*) from wms.queue");
+    answer = false; // a question asked here by mistake would refuse the line
+    EXPECT_EQ(book->QueueOneLine(id, 2), TOrderBook::Queued);
+    EXPECT_EQ(QueueLines(id), "2:2:В работе");
+    // The questions are about the position, so the open line of item 2 raises none for item 1.
+    EXPECT_EQ(book->QueueOneLine(id, 1), TOrderBook::Queued);
+    EXPECT_EQ(QueueLines(id), "2:2:В работе,1:1:В работе");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(SqlInt("select count(*) from wms.queue"), already + 2);
 }
 
 TEST_F(OrderBookTest, PrioritiesGoBeyondTheHighestAndTheLowest)
@@ -284,9 +310,17 @@
     answer = false; // asked nothing, a "no" changes nothing
     EXPECT_EQ(book->DeleteQueueLine(other), TOrderBook::Deleted);
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(SqlInt("select count(*) from wms.queue where queue_id in (" + std::to_string(served) + "," +
-                     std::to_string(other) + ")"),
-              1);
+    // Of the two, the line being served is the one left.
+    EXPECT_EQ(Sql("select string_agg(queue_id::text, ',') from wms.queue where queue_id in (" +
+                  std::to_string(served) + "," + std::to_string(other) + ")"),
+              std::to_string(served));
+
+    // Out of the work table it is deleted like any other line, with no further box or question.
+    ASSERT_TRUE(TestDb().Exec("delete from wms.a1"));
+    EXPECT_EQ(book->DeleteQueueLine(served), TOrderBook::Deleted);
+    EXPECT_EQ(SqlInt("select count(*) from wms.queue where queue_id = " + std::to_string(served)), 0);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(OrderBookTest, TheItemFilterFindsByBarcodeDigitsAndNamesWithSumsOverTheirOwnTables)
